The damage test asks is_damage about an Error alone and sends results through damage_in only with an int value. A plain IoError, a StoreStatus and an error whose file is already named by damage_in can also reach these functions. Please cover those cases, so that a failure gets the same verdict and the same text on each path, and a successful status stays successful.

The loop in the damage test makes three checks for each case. It compares is_damage(c.error) with the expected verdict, compares the debug form of damage_in("/s/t", c.error) with the expected text, and checks that a failed StoreResult<int> ends up with the same text. After the loop, a successful StoreResult<int>(7) has to keep its 7. The interface in store/common/error.h is wider than that. It declares is_damage for IoError as well as for Error, and StoreStatus is StoreResult<void>, so damage_in accepts it too. It also promises that an Unrecoverable whose text names the file already passes unchanged.

These gaps matter because each one could break while the loop still passes. The two is_damage overloads could disagree about an I/O failure, and code that holds a plain IoError would then classify it differently from code that holds an Error. Instantiating damage_in with void also makes the compiler accept the template for a result without a value, which the int case cannot show. Finally, the loop never hands the output of damage_in back to it. Probably more than one layer names the same file as an error travels up, so a second pass is a realistic path.

I put the new checks inside the existing loop instead of writing a separate test with its own table. The cases already carry the verdict in c.damage, and named already holds the expected outcome, so the new checks need no new expected texts. The IoError check has to be conditional, because get_if<IoError>() returns a null pointer for the other causes. For the status I assert that it has failed before I read error(), since reading the error of a successful result is not valid. The successful status needs its own check after the loop, where has_value() is all there is to compare.

Take unexpected_eof("cut"). Today the loop sees true from is_damage on the Error, and the bare and the int forms both read Unrecoverable("/s/t is damaged: cut"). With the new checks, is_damage on the IoError itself must also be true, the failed StoreStatus must carry that same text, and a second damage_in with "/s/t" must return it unchanged. If the file were named twice, the text would begin with "/s/t is damaged: /s/t is damaged:", and the new comparison would fail. For an ENOSPC error, the IoError overload must answer false, and the status and the second pass must both leave the error's own debug form alone.

The opening comment of the file says that each error goes through damage_in twice, bare and inside a failed result. That stops being true, so I reword it to cover the status, the second naming and the two is_damage overloads. The checks expect only what the header already documents, so no store code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of store errors and the rule that separates damaged bytes from other
  * failures. Both tests walk a table of cases. The first compares each error's position and debug
- * form. The second classifies each error with is_damage, then sends it through damage_in twice,
- * once bare and once inside a failed result, and both must come out the same.
+ * form. The second classifies each error with is_damage, an I/O error through both overloads. It
+ * then sends the error through damage_in bare, inside a failed result and inside a failed status,
+ * and all three must come out the same. Naming the same file again must change nothing.
  */
 #include "store/common/error.h"
 
@@ -82,6 +83,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error.debug());
     EXPECT_EQ(is_damage(c.error), c.damage);
+    // An I/O failure can be classified before it is wrapped in an Error. Both overloads must give
+    // the same answer.
+    if (const IoError* io = c.error.get_if<IoError>()) {
+      EXPECT_EQ(is_damage(*io), c.damage);
+    }
     const Error named = damage_in("/s/t", c.error);
     // An error that is not damage must come back unchanged, so its empty named field is never
     // compared.
@@ -90,9 +96,21 @@
     // errors does.
     const StoreResult<int> failed = damage_in("/s/t", StoreResult<int>(tl::unexpected<Error>(c.error)));
     EXPECT_EQ(failed.error().debug(), named.debug());
+    // An operation without a value fails with a StoreStatus, which must be rewritten the same way.
+    const StoreStatus stopped = damage_in("/s/t", StoreStatus(tl::unexpected<Error>(c.error)));
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().debug(), named.debug());
+    // Two layers may name the same file while an error travels up. The second pass must leave the
+    // text of the first alone, so that the path appears once.
+    EXPECT_EQ(damage_in("/s/t", named).debug(), named.debug());
+    const StoreResult<int> again = damage_in("/s/t", failed);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().debug(), named.debug());
   }
   // A successful result keeps its value; naming the file touches failures alone.
   EXPECT_EQ(*damage_in("/s/t", StoreResult<int>(7)), 7);
+  // A successful status has no value to keep, but it must stay successful.
+  EXPECT_TRUE(damage_in("/s/t", StoreStatus()).has_value());
 }
 
 }  // namespace
